The parser tests for the downloaded site data check each kind of bad input mostly on its own, so several combinations are unpinned. Please cover these:
- a body of bare separators
- a nameless record whose script is also damaged
- a record with only its name filled in
- a damaged script between good records
- in a reply whose end was not marked: damaged records both terminated and unterminated, a last record cut before its script, and a nameless last record

A mismatch in a site's type or indexed pages should also be reported by field. A mistake here would silently lose a site or overwrite a stored script.

The contract of parseSiteData separates two outcomes that are easy to confuse. A record with fewer than six fields or without a name is left out and counted in leftOut. A record whose field 6 is not valid Base64 is kept, with an empty script and scriptValid set to false, so that it does not replace a stored script. An unmarked end adds a third rule: a last record without its ";" survives only if its script decodes to whole lines.

The present rows exercise these rules mostly one at a time. The "invalid Base64" row holds a single record with nothing around it, so a parser that stops at the first damaged script, or drops that record, could still look right in a longer body. The nameless row pairs the missing name with the good script "x". It therefore does not settle which rule wins when the name is missing and the script is damaged too, or whether such a record counts once.

The rows for an unmarked end have a similar gap. The last record there is either unterminated with a script that decodes, cut in its Base64 by chopped(2), or properly terminated with a good script. None of these cases combines an unmarked end with a damaged script that is terminated. That combination matters because the ";" proves that the record arrived completely, so it has to stay as a damaged site and not be treated as cut.

I want these cases as further rows of the existing table, not as a new test function, because parse() already compares the sites and leftOut for whatever a row supplies. The damaged field is now spelled out in one long literal, and five more rows need the same kind of record. A small damagedRecord helper that appends "@@@@" to a record with an empty script matches the damaged() helper, which builds the expected site. For the name "甲" it produces the same bytes as the literal, so the existing row keeps its input and its expectation.

Take a good record "甲", a damaged "乙" and a good "丙", joined by ";". No present row has a damaged record in the middle, so a parser that returned only the two good sites would go unnoticed by the single-record row. With the new row, parse() expects three sites, the middle one with scriptValid false, and leftOut 0; such a parser fails at the size comparison, with 2 against 3. In the same way, damagedRecord("甲") followed by ";" with endMarked false must give one damaged site and leftOut 0, while the same kind of record without its ";" after a good one must be left out and raise leftOut to 1.

The record "甲|||||" has exactly six fields, five of them empty. By the contract it is kept, because only the name is required and an empty field 6 is the empty script, not a damaged one. The expected value needs a site with nothing but a name, which site() cannot build because it always fills the type, the indexed pages and the address, so a nameOnly helper provides it. The body ";;;" expects no sites and leftOut 0, since empty pieces are not records that somebody lost.

I deliberately leave out one case: an unterminated last record with an empty field 6 in an unmarked reply. The contract asks for whole lines, and it is open to argument whether an empty script satisfies that. A row for it would probably pin an accident of the implementation, so that question should be settled in the contract first.

The comparison loop needs one improvement for these rows to be useful. It compares the name, the rank, the address and the script individually, but a wrong type or wrong indexed pages only shows up in the final QVERIFY, which says no more than that the sites differ. With nearly empty records, a value that slips into a neighbouring field is exactly the likely mistake, so I compare those two fields individually as well. The QVERIFY stays as the overall check, and no existing expectation becomes weaker.

@@ -32,6 +32,18 @@
     return s;
 }
 
+// The record that damaged() describes: its field 6 is not Base64.
+QByteArray damagedRecord(const QString& name) {
+    return record(name, QString()) + "@@@@";
+}
+
+// A site of which the reply gives the name and nothing else.
+DownloadedSite nameOnly(const QString& name) {
+    catalog::Site s;
+    s.name = name;
+    return DownloadedSite{s, true};
+}
+
 } // namespace
 
 class TestSiteData : public QObject {
@@ -58,14 +70,24 @@
         // A site without a name could never be recognised: each download would add it again.
         QTest::newRow("nameless record left out")
             << record("", "x") + ";" + record("甲", "x") << true << Sites{site("甲", "x")} << 1;
+        QTest::newRow("nameless damaged record left out once")
+            << damagedRecord("") + ";" + record("甲", "x") << true << Sites{site("甲", "x")} << 1;
+        QTest::newRow("only separators") << QByteArray(";;;") << true << Sites{} << 0;
+        // Only the name is required; an empty field 6 is the empty script, not a damaged one.
+        QTest::newRow("six fields, all but the name empty")
+            << platform::gbk::encode("甲|||||;") + record("乙", "x") << true
+            << Sites{nameOnly("甲"), site("乙", "x")} << 0;
         QTest::newRow("fields after the sixth are ignored")
             << record("甲", "x") + "|extra|more" << true << Sites{site("甲", "x")} << 0;
         // The GBK form of 亅 ends in the byte of "|": the text is split, not the bytes.
         QTest::newRow("separator byte inside a character")
             << record("亅网", "亅") << true << Sites{site("亅网", "亅")} << 0;
         QTest::newRow("invalid Base64")
-            << platform::gbk::encode("甲|综合|10名|约5条|http://甲.cn/reg|@@@@") << true
-            << Sites{damaged("甲")} << 0;
+            << damagedRecord("甲") << true << Sites{damaged("甲")} << 0;
+        // The damage stays with its record: the sites around it keep their scripts.
+        QTest::newRow("invalid Base64 between good records")
+            << record("甲", script) + ";" + damagedRecord("乙") + ";" + record("丙", "x") << true
+            << Sites{site("甲", script), damaged("乙"), site("丙", "x")} << 0;
         // A field cut short by a broken transfer, which would decode to half a script.
         QTest::newRow("cut Base64")
             << record("甲", "text|user|abc").chopped(2) << true << Sites{damaged("甲")} << 0;
@@ -81,6 +103,20 @@
             << record("甲", lines).chopped(2) << false << Sites{} << 1;
         QTest::newRow("unmarked end, last record terminated")
             << record("甲", script) + ";" << false << Sites{site("甲", script)} << 0;
+        // The separator shows that the record arrived whole: damaged, but not cut.
+        QTest::newRow("unmarked end, last record terminated but damaged")
+            << damagedRecord("甲") + ";" << false << Sites{damaged("甲")} << 0;
+        QTest::newRow("unmarked end, damaged record before the last")
+            << damagedRecord("甲") + ";" + record("乙", lines) << false
+            << Sites{damaged("甲"), site("乙", lines)} << 0;
+        QTest::newRow("unmarked end, last record damaged")
+            << record("甲", script) + ";" + damagedRecord("乙") << false
+            << Sites{site("甲", script)} << 1;
+        QTest::newRow("unmarked end, last record cut before its script")
+            << record("甲", script) + ";" + platform::gbk::encode("乙|综合|10名") << false
+            << Sites{site("甲", script)} << 1;
+        QTest::newRow("unmarked end, last record nameless")
+            << record("", lines) << false << Sites{} << 1;
     }
     void parse() {
         QFETCH(QByteArray, body);
@@ -92,7 +128,9 @@
         QCOMPARE(parsed.size(), expected.size());
         for (std::size_t i = 0; i < parsed.size(); ++i) {
             QCOMPARE(parsed[i].site.name, expected[i].site.name);
+            QCOMPARE(parsed[i].site.type, expected[i].site.type);
             QCOMPARE(parsed[i].site.rank, expected[i].site.rank);
+            QCOMPARE(parsed[i].site.indexedPages, expected[i].site.indexedPages);
             QCOMPARE(parsed[i].site.registrationUrl, expected[i].site.registrationUrl);
             QCOMPARE(parsed[i].site.script, expected[i].site.script);
             QCOMPARE(parsed[i].scriptValid, expected[i].scriptValid);
